Make replies in the survey dialog follow the question's type when the question has choices. Today "1, 2" is accepted for a single choice or a slider, and naming a choice twice records it twice. A label that contains a comma is only understood when it is the whole reply. A yes/no, number, rating or open question that lists choices refuses a reply that names one of them. Wanted: one choice where one is asked for, each choice recorded once, comma labels usable among several and preferred over their parts, and value questions answerable by number or label.

The dialog has one way of reading a reply for every question that has choices, and it never looks at the question's type. `answer` first builds `given` from the plain text. If `hasChoices(question)` holds and `selected` returns ids, it replaces `given` with `question.toAnswer("", ids)`. After that only `isValid` stands between the reply and `answers_`.

`isValid` is deliberately loose. By its declaration, a choice type needs at least one selection, and which selections they are is not looked at. So for a single-choice question with Lemon and Carrot, the reply "1, 2" goes through `selected`, yields both ids, passes `isValid` and is stored as two selections. The same happens for a slider, whose stops are the question's choices. The dialog is the only place here that knows both the question and the reply, so it has to enforce the limit itself.

The second fault hits the value types. `isValid` judges boolean, number, open-ended and rating answers by `value` and ignores `choice`. As soon as a reply to such a question names a choice, though, the present code sets `value` to the empty string. Take a boolean question with the choices Yes and No. The reply "yes" matches no label exactly, stays plain text and is accepted, while "Yes" matches the label, becomes an id with an empty value and is refused. The reply that copies the label is the one that fails.

The third fault is in how `selected` splits. It tries the whole text as one choice and then cuts at every comma, so a label with a comma in it works only alone. With the choices "Salt, pepper" and "Lemon" on a multiple-choice question, "Lemon, Salt, pepper" splits into three words. "Salt" names nothing, so the whole reply is refused. The loop also pushes every id it finds, which means "1, 1" gives the same id twice.

I want the type to decide first. Slider, single choice and multiple choice are answered with ids, and every other type is answered with a value. Two small predicates next to `hasChoices` express this: one for the types that take choices at all, and one for the two types that take a single choice. A question without a type falls on the value side, where its answer is still never valid, so it is refused as before.

For choice types, `selected` becomes a reader that consumes the text from the front. At each step a helper tries the longest part that ends at a comma or at the end of the text, and shortens it comma by comma until it names a choice. For "Lemon, Salt, pepper" it first tries the whole text, then "Lemon, Salt", then "Lemon", which matches. The rest, after trimming, is "Salt, pepper", which matches at once. The result is the id of "Lemon" followed by the id of "Salt, pepper". A reply that is one label as a whole still matches on the first try, so the rule that the whole text comes first is kept.

Preferring the longest part has a consequence I accept. If a question has "A", "B" and "A, B" as separate labels plus "C", then "A, B, C" now selects "A, B" and "C" instead of three choices. That is the same preference the present code already applies to the whole text, only extended to parts of it. The search does not backtrack, so overlapping labels could still defeat it. However, a reply whose words all name choices on their own cannot fail, because whatever part is taken, the remaining words still name choices.

Empty pieces need care. `text::split` drops them, so "1,,2" and a trailing comma as in "1," are accepted today. Since I no longer call `split`, the loop has to skip a comma at the front when no choice can be taken there. Trying a choice before skipping also lets a label that itself begins with a comma keep working. Anything else that names no choice ends the reading with `std::nullopt`, so one unknown word still fails the whole reply.

Repeats are dropped as the ids are collected, keeping the order of first mention, and the limit to one choice is checked only afterwards. So "1, Lemon" on a single-choice question whose first choice is Lemon counts as one choice and is accepted, while "1, 2" is refused. I compare ids, not labels, because ids are what `toAnswer` turns into selections.

For value types, a reply that names a choice should become that choice's label, provided the label is a valid value for the type. Otherwise the typed text is used as it is. Reading the choice first matters because the choices have numbers that a person may type. For a number question with the choices 10, 20 and 30, "2" now gives "20", "10" gives "10", and "11" stays "11". On a rating whose labels are words, "3" names a word that is no rating, so the typed "3" is kept and is valid. Every value reply that names a choice is refused today, so this step changes no reply that is accepted now.

This requires the lookup to return the choice itself, since the value path needs the label and the choice path needs the id. I therefore turn `choiceId` into a function that returns a pointer to the `SurveyChoice`, or null when there is none. The pointer refers into the question's own choices and is used only while the reply is read, so lifetime is not a concern. The order of label before number stays.

I considered making `isValid` stricter instead, but it receives only a `SurveyAnswer`, which holds no list of the question's choices, and its declaration says that it does not look at which selections are made. It also serves hosts that fill in answers themselves. Refusals keep their present wording through `manner(question)`, and the signature of `answer` does not change, so `DetailsScreen.cpp`, which builds the dialog and notes its prompt, needs no adjustment. The comment at the top of the source does need new words, because it says that text comes first and ids second.

Tests should pin down each rule with both outcomes. "1, 2" is refused on a single choice and on a slider while the question stays open, and it gives two selections on a multiple choice. "1, 1" gives one selection, and the reply with "Salt, pepper" after "Lemon" gives two. "1,,2" keeps working and an unknown word among known ones is still refused. For the value types, "Yes" and "1" on the boolean question should both store "Yes", and a rating with worded choices should store the typed number.

@@ -1,8 +1,9 @@
 /*
  * Asks a survey's questions in the order of their positions, one at a time. The current question
  * is the one at the index given by the number of answers so far. answer turns the typed text into
- * a SurveyAnswer: first as text, then as choice ids when the words name choices. It stores the
- * answer only when isValid accepts it, so an invalid reply leaves the same question open.
+ * a SurveyAnswer by the question's type: choice ids for a slider and for single and multiple
+ * choice, a value for every other type. It stores the answer only when isValid accepts it, so an
+ * invalid reply leaves the same question open.
  */
 #include "tools/orlan/run/SurveyDialog.hpp"
 
@@ -20,6 +21,16 @@
 
 bool hasChoices(const SurveyQuestion& question) {
   return question.choices && !question.choices->empty();
+}
+
+/// Answered with exactly one choice.
+bool takesOneChoice(const SurveyQuestion& question) {
+  return question.questionType == QuestionType::slider || question.questionType == QuestionType::singleChoice;
+}
+
+/// Answered with choices; the other types are answered with a value, even when they list choices.
+bool takesChoices(const SurveyQuestion& question) {
+  return takesOneChoice(question) || question.questionType == QuestionType::multipleChoice;
 }
 
 /// How to answer, in a person's words.
@@ -46,27 +57,47 @@
   return "";
 }
 
-/// The choice of this number (1 is the first) or label.
-std::optional<std::int64_t> choiceId(const std::vector<SurveyChoice>& choices, std::string_view text) {
+/// The choice of this number (1 is the first) or label; null when there is none.
+const SurveyChoice* choiceNamed(const std::vector<SurveyChoice>& choices, std::string_view text) {
   for (const SurveyChoice& choice : choices) {
-    if (choice.choice == text) return choice.id;
+    if (choice.choice == text) return &choice;
   }
   const auto number = text::toInteger(text);
-  if (!number || *number < 1 || *number > static_cast<std::int64_t>(choices.size())) return std::nullopt;
-  return choices[static_cast<std::size_t>(*number - 1)].id;
+  if (!number || *number < 1 || *number > static_cast<std::int64_t>(choices.size())) return nullptr;
+  return &choices[static_cast<std::size_t>(*number - 1)];
 }
 
-/// Nothing when one of the words names no choice.
+/// Takes a choice off the front of `text`, with the comma after it. Null, and `text` as it was, when none
+/// is named there.
+const SurveyChoice* takeChoice(const std::vector<SurveyChoice>& choices, std::string_view& text) {
+  // The longest part is tried first, so a label that itself contains a comma wins over its pieces.
+  std::size_t end = text.size();
+  while (end > 0 && end != std::string_view::npos) {
+    if (const SurveyChoice* choice = choiceNamed(choices, text::trimmed(text.substr(0, end)))) {
+      text.remove_prefix(std::min(end + 1, text.size()));
+      return choice;
+    }
+    end = text.rfind(',', end - 1);
+  }
+  return nullptr;
+}
+
+/// The choices that the text names, each once, in the order named. Nothing when a part of the text names no
+/// choice, or when it names several and the question takes one.
 std::optional<std::vector<std::int64_t>> selected(const SurveyQuestion& question, std::string_view text) {
-  // The whole text is tried first, so a label that itself contains a comma still matches as one
-  // choice; only then is the text split at commas, and one unknown word fails it all.
-  if (const auto whole = choiceId(*question.choices, text::trimmed(text))) return std::vector{*whole};
+  if (!hasChoices(question)) return std::nullopt;
   std::vector<std::int64_t> ids;
-  for (const std::string& word : text::split(text, ',')) {
-    const auto id = choiceId(*question.choices, text::trimmed(word));
-    if (!id) return std::nullopt;
-    ids.push_back(*id);
+  while (!text.empty()) {
+    if (const SurveyChoice* choice = takeChoice(*question.choices, text)) {
+      if (std::ranges::find(ids, choice->id) == ids.end()) ids.push_back(choice->id);
+    } else if (text.front() == ',') {
+      // An empty piece, as in "1,,2", is passed over.
+      text.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
   }
+  if (ids.size() > 1 && takesOneChoice(question)) return std::nullopt;
   return ids;
 }
 
@@ -76,6 +107,17 @@
   for (SurveyQuestion& question : questions) {
     if (question.choices) std::ranges::stable_sort(*question.choices, {}, &SurveyChoice::position);
   }
+}
+
+/// The label of the choice that the text names, when that label is a valid value; else the text as typed.
+SurveyAnswer valueAnswer(const SurveyQuestion& question, std::string_view text) {
+  if (hasChoices(question)) {
+    if (const SurveyChoice* choice = choiceNamed(*question.choices, text::trimmed(text))) {
+      SurveyAnswer labelled = question.toAnswer(choice->choice);
+      if (isValid(labelled)) return labelled;
+    }
+  }
+  return question.toAnswer(std::string(text));
 }
 
 }  // namespace
@@ -105,12 +147,9 @@
   const auto refused = [](std::string why) { return Unexpected(Error{"orlan run", -1, std::move(why)}); };
   if (!isAsking()) return refused("no question is open");
   const SurveyQuestion& question = questions_[answers_.size()];
-  SurveyAnswer given = question.toAnswer(std::string(text));
-  if (hasChoices(question)) {
-    const auto ids = selected(question, text);
-    // When the text names no choices, the plain-text answer stays and isValid decides about it.
-    if (ids) given = question.toAnswer("", ids);
-  }
+  // A choice type without a selection is not valid, so a text that selects nothing is refused below.
+  SurveyAnswer given = takesChoices(question) ? question.toAnswer("", selected(question, text))
+                                              : valueAnswer(question, text);
   // Not stored, so isAsking and prompt keep the same question.
   if (!isValid(given)) return refused(fmt::format("that is no answer: {}", manner(question)));
   answers_.push_back(std::move(given));
